Contour sets with a very fine step are mishandled. On a nearly flat map the number of levels can exceed what an int holds, and the count is then undefined. The same happens when the map average or deviation is NaN. When the step is finer than single precision can resolve, the same contour is traced several times, and levels past the first thousand million are lost. The count should always be a valid int of at least one, each distinct level crossing a section should be traced once, and a NaN level should draw nothing. Ordinary sets must keep their results.

The trouble starts where `convert_level_set` turns the range into a count. It computes `(end - start) / step + 1.5f` in `real` and casts the result straight to `int`. C++ leaves that cast undefined when the value does not fit or is NaN, and nothing in front of it checks for either case. The only special case is a step of exactly zero, which gives one level.

A nearly flat map reaches this without any strange typing. Take the set (1, 50, 0.5) with average 10 and deviation 1e-9. The start and step count as deviations, so they become 10 and 5e-10, while 50 is beyond `end_limit` and stays a map value. The quotient is about 8e10, far above the largest int. On common x86 hardware the cast gives the most negative int, and `count - 1` then overflows as well. The header promises that a set never has fewer than one level, and this breaks that promise.

The second route is a NaN average or deviation. With average NaN and deviation 4, a start of -1 becomes NaN, the comparisons that order the ends are all false, and the quotient is NaN. The cast is again undefined. A valid count alone would not cure this, because `trace_level_set` receives the same set afterwards.

In `trace_level_set` the index range is narrowed by dividing in double, clamping to between -1 and 1e9 and casting to int. The clamp keeps ordinary and infinite values in range, but `std::clamp` hands a NaN back unchanged, so a NaN start or a NaN lowest value still reaches the cast. The test inside the loop does reject a NaN level, but it runs only after the damage is done. Both functions therefore have to change together.

The fixed 1e9 bound has a flaw of its own, because a count can legitimately be larger. With start 0, step 0.001 and two thousand million levels, a section with values from 1.5e6 to 1.6e6 needs indices around 1.5e9. Both `first` and `last` are clamped to 1e9, the single level tried is about 1e6, and it fails the test against `lowest`. Nothing is drawn although many levels cross the section. Once the count may go up to the largest int, this case matters more.

The third problem is rounding. A level is `static_cast<real>(k) * set[2] + set[0]` in single precision, so a step below the spacing of floats near the start gives the same level for neighbouring k. The loop passes every one of them to `xyscan`, which repeats the same lines in the output. In the nearly flat example, floats near 10 are roughly 1e-6 apart and the step is 5e-10, so one level would repeat well over a thousand times.

For the count I put the arithmetic in a helper, `count_levels`. It keeps the zero-step case and the same quotient, returns 1 for NaN, and returns the largest int when the quotient reaches that bound. The largest int as a float rounds up to 2^31, which is the first value that does not fit, so comparing with `>=` is exact. Every quotient that casts properly today still takes the same cast, so ordinary counts cannot move.

I considered ending the run with a fatal message for an oversized set, since this file already has a route for that. I decide against it: one over-fine set would stop a run whose other sets are fine, and `PlotFile` already has a byte cap for plots that grow too large. Widening the step to fit would silently move the levels the user asked for. Stopping at the largest int keeps the step and the start, and the end is snapped to the last level as it is now. In the first example that end is about 11.07 instead of 50.

For tracing I rely on one property: with a step of zero or more, the rounded level never falls as k rises. Converting k, multiplying by a step that is not negative and adding the start each preserve order, even with rounding. A binary search over the indices can therefore find the first level above a given value without any division, clamp or cast from floating point. The range then comes from the very values handed to `xyscan`, so the one-level safety margin is no longer needed.

The same search also removes the repeats. After tracing a level, I look for the first later index whose level is above it, which jumps over the whole run of equal values. Comparing with the previous level in a plain loop would also work, but it would step through every index, and there can be thousands of millions of them. The search needs at most 31 evaluations of the level formula, which should be small beside scanning a section.

A small set shows the difference. Let the start be 100000000 with step 4 and 25 levels, where floats are 8 apart. Indices 3, 4 and 5 all round to 100000016. For a section from 100000008 to 100000016, the present range is 1 to 5, and the loop traces that level three times. With the search, the first index above 100000008 is 3, which is traced once. The next index above 100000016 is 6, whose level 100000024 exceeds the highest value, so tracing ends.

NaN then needs no branch of its own in `trace_level_set`. A NaN level is not above anything, so the search runs to `count` and no line starts. The same holds when `lowest` is NaN, and a NaN `highest` fails the `level <= highest` test and ends the loop. A count of zero gives an empty search. The one assumption is that the step is not negative. This holds for converted sets, because an r.m.s. deviation is not negative and the typed step is probably made positive beforehand; both contour drivers pass sets from `convert_level_set`.

I also want the end of a set and its last traced level to come from one formula, so both functions call `level_value`. It is the same expression each of them evaluates now. For the documented example (-1, 2, 0.5) with average 10 and deviation 4, the count is still 7 and the end still 18, and the levels that cross a section are passed to `xyscan` in the same ascending order.

Tests should pin the oversized count from the first example at the largest int, with an end near 11.07, and a count of 1 for a NaN average and for a NaN deviation. For tracing, they should check that a NaN start writes no line, that the set at 100000000 gives the same lines as a single `xyscan` at 100000016, and that a section beyond index 1e9 still gets its level. That last case should use a narrow section so that it stays quick. An ordinary set should be compared with direct `xyscan` calls, including a level equal to the lowest value, which draws nothing, and one equal to the highest, which is passed on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundations/text/fatal.hpp"
@@ -11,9 +12,38 @@
 
 namespace foundations {
 
+namespace {
+
+// Level k of a set, with k counted from 0. The result is rounded to single precision, so
+// neighbouring k give the same level when the step is finer than the spacing of reals there.
+// With a step of zero or more, the level never falls as k rises.
+real level_value(const std::array<real, 3>& set, int k) {
+    return static_cast<real>(k) * set[2] + set[0];
+}
+
+// The number of levels from start to end, always a valid int. The ends are in order and the step
+// is not negative.
+int count_levels(real start, real end, real step) {
+    if (step == 0.0f) return 1;
+    // The +1 counts both ends, and the extra 0.5 rounds the quotient to the nearest whole number.
+    const real levels = (end - start) / step + 1.5f;
+    // A map average or deviation that is NaN ends up here. The set keeps one level, and
+    // trace_level_set draws nothing for a level that is NaN.
+    if (std::isnan(levels)) return 1;
+    // As a real the largest int rounds up to 2^31, the first value that an int cannot hold.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (levels >= static_cast<real>(most)) return most;
+    return static_cast<int>(levels);
+}
+
+}  // namespace
+
 // The set is converted in place. For example, a set (-1, 2, 0.5) with average 10 and deviation 4
 // becomes step 2, start 6 and end 18. The count is then int(12/2 + 1.5) = 7, and the end is
 // recomputed as 6·2 + 6 = 18.
+// On a nearly flat map the step can become too fine for the count. For example, a set (1, 50, 0.5)
+// with average 10 and deviation 1e-9 becomes step 5e-10, start 10 and end 50, about 8e10 levels.
+// The count then stops at the largest int, and the end is recomputed as about 11.07.
 int convert_level_set(std::array<real, 3>& level, real average, real deviation, const LevelRules& rules) {
     real& start = level[0];
     real& end = level[1];
@@ -31,10 +61,9 @@
     if (std::abs(end) <= rules.end_limit) end = end * deviation + average;
     // One end in deviations and one a map value can leave them out of order.
     if (start > end) std::swap(start, end);
-    // The +1 counts both ends, and the extra 0.5 rounds the quotient to the nearest whole number.
-    // The end is then snapped to the last level, so it can differ from the typed end.
-    const int count = step == 0.0f ? 1 : static_cast<int>((end - start) / step + 1.5f);
-    end = static_cast<real>(count - 1) * step + start;
+    const int count = count_levels(start, end, step);
+    // The end is snapped to the last level, so it can differ from the typed end.
+    end = level_value(level, count - 1);
     return count;
 }
 
@@ -99,30 +128,44 @@
     return choice;
 }
 
+namespace {
+
+// The first k in from..count-1 whose level is above `value`, or `count` when there is none. The
+// levels never fall as k rises, so a binary search finds it. It compares the rounded levels
+// themselves, so no quotient has to fit an int. A level or value that is NaN counts as not above.
+int first_level_above(const std::array<real, 3>& set, int from, int count, real value) {
+    int low = from;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (level_value(set, middle) > value) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 void trace_level_set(const std::array<real, 3>& set, int count, const mapval& section, interp& tracer,
                      curves& lines, const LineWriter& write_line) {
     if (section.values.empty()) return;
     const auto [lowest_at, highest_at] = std::minmax_element(section.values.begin(), section.values.end());
     const real lowest = *lowest_at;
     const real highest = *highest_at;
-    const double start = set[0];
-    const double step = set[2];
-    int first = 0;
-    int last = count - 1;
-    if (step > 0) {
-        // This narrows the range of k to levels that can cross the section, with a margin of one
-        // level on each side. The value is clamped before the int conversion so the conversion
-        // stays in range. For example, start 0, step 2 and values 5 to 11 give first 1 and last
-        // min(count - 1, 7).
-        first = std::max(first, static_cast<int>(std::clamp(std::floor((lowest - start) / step) - 1, -1.0, 1e9)));
-        last = std::min(last, static_cast<int>(std::clamp(std::ceil((highest - start) / step) + 1, -1.0, 1e9)));
-    }
-    for (int k = first; k <= last; ++k) {
-        const real level = static_cast<real>(k) * set[2] + set[0];
-        // This applies the same test xyscan applies to an edge: low < level <= high. The negated
-        // form also skips a level that is NaN.
-        if (!(level > lowest && level <= highest)) continue;
+    // The levels traced pass the same test xyscan applies to an edge: low < level <= high. For
+    // example, start 0, step 2 and values 5 to 11 trace k = 3, 4 and 5, the levels 6, 8 and 10.
+    int k = first_level_above(set, 0, count, lowest);
+    while (k < count) {
+        const real level = level_value(set, k);
+        // The negated form also stops when the highest value is NaN.
+        if (!(level <= highest)) break;
         xyscan(level, section, tracer, lines, write_line);
+        // Several k can round to this same level. They are passed over, so that its lines are
+        // written once.
+        k = first_level_above(set, k + 1, count, level);
     }
 }
 
